The main window tests compare the macro menu with a record's macros only when a row is picked directly. After adding a record, refusing or accepting a delete, or cancelling the settings dialog, they do not look at the menu, so one left over from another record would go unnoticed. The macro run test has the same limit: it uses one macro of one record, so a run that took the wrong macro or the wrong record's fields would still pass. Please cover the menu after these commands, and cover runs of a second macro and a second record.

The macro popup is rebuilt for whichever record is selected, so it can go wrong in one typical way: the selection moves and the popup stays behind. A user would then see one record's row highlighted and another record's macros on offer, and choosing one could type the wrong thing into someone else's login form. That makes agreement between row and popup worth checking wherever a command moves the selection.

Today MacroMenuFollowsTheSelectedRecord is the test that makes this comparison. It selects a folder, then row 1, then row -1, and compares MacroMenu() with captions it builds itself. The other tests move the selection too, but they look at different things. The delete test ends with the panel's item and the state of kCmdDelAction, and the setup test ends with SelectedTitle(). A stale popup passes all of those checks.

The expected captions are built inside that one test, which is probably why the comparison was never repeated elsewhere. I move the construction into a fixture helper, ExpectMacrosOf, which takes a title and the names of the record's own macros. It checks the selected title, that MacroMenuItem() is the selected record, that the popup holds the defaults followed by those names, and that Delete is enabled. The first default stays the checked entry, as the test expects now.

A second helper, ExpectNoMacros, covers the state without a selection. It takes over the checks that the macro menu test makes after Select(-1): an empty popup, the four record commands disabled, and SendToMacro() equal to 0. To these it adds the "(none)" title and a null MacroMenuItem(). The delete test can then use the same definition of "nothing selected" instead of looking at Delete alone.

I considered letting the helper work out the expected names from the selected record's Macro field. That would make calls shorter, but the test would then read the record through the same comma list code as the window, and a shared mistake would cancel out. Literal names in each test keep the expectation independent. They also let a reader see at once which record's popup is meant.

The check only has force if neighbouring records have different macros. Two records without macros give the same popup, namely the defaults, so a stale one looks right. I therefore give the records in the delete and setup tests one distinct macro each. In the add test, Items0 in folder C gets "old login". The caption must be there when the folder is selected and gone once Items4 is the selected row.

Take the delete test as an example. Under the present lines, refusing to delete "two" leads only to a count of 2 and an unmodified list, whatever the popup holds. Under the new lines the popup must also end with "two login" while row "two" stays selected. After the accepted delete the popup must be empty, and selecting the remaining row must bring back "one login".

The setup test has a subtler case. Row b is selected when the dialog opens, and the refill moves the selection to a. The present check on the title would pass even if the popup still offered b's macros. The new check requires "a login" there. It then selects row 1 and requires "b login" under the changed title "b2", so both halves of the redisplay are tied to the right record.

In the macro menu test itself I add a third record, c-plain, with neither a web address nor a mail address. Opening either must be disabled for it. The present two records each have one of the addresses, so that combination is not checked there. Its macro is named "user, then password", and WriteCommaList puts such an entry in quotes because it holds blanks and a comma. The popup must show it as a single caption.

The same test then goes back to row 0 before it clears the selection. Moving from a record with its own macros to one without them is covered today, but returning is not. A rebuild that only appended entries, or that kept c-plain's command states, would show up here, because a-web needs exactly "my login" and "second" after the defaults and an enabled web command.

The run test has the matching weakness. It always passes kDefaultMacroCount for a record that has a single macro and is alone in the data file. An implementation that ignored any number above kDefaultMacroCount, or that always typed the folder's first record, would pass. I turn its two hide passes into four runs, each naming the row, the macro number, the caption at that place in the popup, and the text due in each box.

With the present lines, every pass expects the user name in the first box and "pass" in the second. With the new lines, running number kDefaultMacroCount + 1 on the same record uses "password only" and expects "pass" in the first box and an empty second box. Selecting row 1 and running kDefaultMacroCount expects "user-other" and "word". Each likely mistake therefore leaves different text behind.

I keep one test with a loop instead of splitting it into four. The key target and notepad are started once before the loop, and each run already resets the target and builds the window anew, so further runs fit without extra machinery. The bare `<< hide` on the failure messages no longer identifies a run, so a SCOPED_TRACE with row, number and hide setting replaces it. The two existing WINDOWHIDE passes come first, with the same expected texts as before.

I leave some behaviour alone because I cannot derive it with confidence. What a default macro types depends on its body, and whether the check mark moves after a run still has to be confirmed before a test may demand it. The expectation that a new record has no macros of its own is probably safe, since the add test already treats records with an empty user name as equivalent to fresh ones. No existing check is lost, because those that leave a test body reappear in a helper.

@@ -65,6 +65,31 @@
         }
         return captions;
     }
+    // The selected row has this title, and the macro popup was rebuilt for that same record: the
+    // default macros, then the record's own macros, given here by name.
+    void ExpectMacrosOf(const std::string& title, const std::vector<std::wstring>& own) {
+        EXPECT_EQ(title, SelectedTitle());
+        EXPECT_EQ(form_->Records().Items().Selected(), form_->Commands().MacroMenuItem()) << title;
+        std::vector<std::wstring> captions;
+        // The expected default captions come from DefaultMacros, read through the same MacroName
+        // rule the menu uses.
+        for (const std::string& entry : ReadCommaList(DefaultMacros)) captions.push_back(win::ToWide(MacroName(entry)));
+        // The first default entry is the one expected checked.
+        captions[0] = L"*" + captions[0];
+        // The record's own macros follow the defaults, in the order they were written.
+        captions.insert(captions.end(), own.begin(), own.end());
+        EXPECT_EQ(captions, MacroMenu()) << title;
+        EXPECT_TRUE(Enabled(kCmdDelAction)) << title;
+    }
+    // No row is selected: the macro popup is empty, all four record commands are disabled and
+    // SendToMacro is 0.
+    void ExpectNoMacros() {
+        EXPECT_EQ("(none)", SelectedTitle());
+        EXPECT_EQ(nullptr, form_->Commands().MacroMenuItem());
+        EXPECT_TRUE(MacroMenu().empty());
+        for (int id : {kCmdSendTo, kCmdOpenWWW, kCmdOpenMail, kCmdDelAction}) EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_EQ(0, form_->Commands().SendToMacro());
+    }
     // Every row whose text equals name is selected in turn, so with duplicates the last one wins.
     // The ASSERT only leaves this helper, not the calling test.
     void SelectCompany(const std::string& name) {
@@ -85,6 +110,8 @@
     // Items2: if an add replaced it, the later Serial check would read an empty value.
     first.UserID = kept.UserID = "";
     kept.Serial = "SERIAL-2";
+    // Items0 has a macro of its own, so a popup left over from before the adds would show it.
+    first.Macro = WriteCommaList({"old login=%U"});
     WriteData({Record("A\\B", "deep"), first, kept});
     Start();
     const TDate today = Today();
@@ -104,11 +131,14 @@
 
     // Two rows, and Items2 is taken: the new record must not replace it.
     Select(Node("C"));
+    ExpectMacrosOf("Items0", {L"old login"});
     // Folder C starts with two rows, but Items2 is taken. The expected rows show the two adds land
     // on Items3 and Items4 and leave the existing Items2 in place.
     form_->Commands().P_NewClick();
     form_->Commands().P_NewClick();
     EXPECT_EQ((std::vector<std::string>{"C|Items0|", "C|Items2|", "C|Items3|", "C|Items4|"}), Rows());
+    // The new record has no macros of its own, so only the defaults remain.
+    ExpectMacrosOf("Items4", {});
     EXPECT_EQ("SERIAL-2", Find("Items2")->Serial);
     // Seven records in all: the three written, plus two adds in A and two in C.
     EXPECT_EQ(7, List().Count());
@@ -136,7 +166,12 @@
 // A Delete command that is refused must leave the list unmodified; an accepted one must remove
 // only the selected row.
 TEST_F(MainCommandsTest, DeleteAsksFirstAndRemovesOnlyOnYes) {
-    WriteData({Record("Soft", "one"), Record("Soft", "two")});
+    TPassItem one = Record("Soft", "one");
+    TPassItem two = Record("Soft", "two");
+    // Different macro names tell whose popup is showing.
+    one.Macro = WriteCommaList({"one login=%U"});
+    two.Macro = WriteCommaList({"two login=%P"});
+    WriteData({one, two});
     Start();
     Select(Node("Soft"));
     form_->Records().Items().Select(1);
@@ -152,6 +187,8 @@
     }
     EXPECT_EQ(2, List().Count());
     EXPECT_FALSE(List().Modified);
+    // The refused record stays selected and keeps its popup.
+    ExpectMacrosOf("two", {L"two login"});
     {
         ModalAnswerer answerer({Reply::PressText(L"確認", L"はい(&Y)")});
         // The second pass calls the handler directly rather than going through WM_COMMAND.
@@ -163,7 +200,10 @@
     EXPECT_TRUE(List().Modified);
     // After the delete no row is selected, so the panel holds no item and Delete is disabled.
     EXPECT_EQ(nullptr, form_->Panel().Item());
-    EXPECT_FALSE(Enabled(kCmdDelAction));
+    ExpectNoMacros();
+    // The record that is left gets its own popup once it is selected.
+    form_->Records().Items().Select(0);
+    ExpectMacrosOf("one", {L"one login"});
 }
 
 TEST_F(MainCommandsTest, MacroMenuFollowsTheSelectedRecord) {
@@ -174,38 +214,39 @@
     web.Macro = WriteCommaList({"my login=%U\\t%P", "second=%S"});
     TPassItem mail = Record("Soft", "b-mail");
     mail.Mail = "a@example.com";
-    WriteData({web, mail});
+    // c-plain has neither address. The comma in its macro's name must not split the entry.
+    TPassItem plain = Record("Soft", "c-plain");
+    plain.Macro = WriteCommaList({"user, then password=%U\\t%P"});
+    WriteData({web, mail, plain});
     Start();
     Select(Node("Soft"));
 
-    std::vector<std::wstring> captions;
-    // The expected default captions come from DefaultMacros, read through the same MacroName rule
-    // the menu uses.
-    for (const std::string& entry : ReadCommaList(DefaultMacros)) captions.push_back(win::ToWide(MacroName(entry)));
-    // The first default entry is the one expected checked.
-    captions[0] = L"*" + captions[0];
-    std::vector<std::wstring> withOwn = captions;
-    // The record's own macros follow the defaults, in the order they were written.
-    withOwn.insert(withOwn.end(), {L"my login", L"second"});
-    EXPECT_EQ(withOwn, MacroMenu());
+    ExpectMacrosOf("a-web", {L"my login", L"second"});
     EXPECT_TRUE(Enabled(kCmdSendTo));
     EXPECT_TRUE(Enabled(kCmdOpenWWW));
     EXPECT_FALSE(Enabled(kCmdOpenMail));
-    EXPECT_TRUE(Enabled(kCmdDelAction));
 
     // b-mail has a mail address but no URL and no macros of its own, so only the defaults remain
     // and Open WWW gives way to Open Mail.
     form_->Records().Items().Select(1);
-    EXPECT_EQ(captions, MacroMenu());
+    ExpectMacrosOf("b-mail", {});
     EXPECT_FALSE(Enabled(kCmdOpenWWW));
     EXPECT_TRUE(Enabled(kCmdOpenMail));
 
-    // Row -1 clears the selection. That empties the macro popup, disables all four record commands
-    // and leaves SendToMacro at 0.
+    form_->Records().Items().Select(2);
+    ExpectMacrosOf("c-plain", {L"user, then password"});
+    EXPECT_FALSE(Enabled(kCmdOpenWWW));
+    EXPECT_FALSE(Enabled(kCmdOpenMail));
+
+    // Back on the first row, nothing of the records visited in between may remain.
+    form_->Records().Items().Select(0);
+    ExpectMacrosOf("a-web", {L"my login", L"second"});
+    EXPECT_TRUE(Enabled(kCmdOpenWWW));
+    EXPECT_FALSE(Enabled(kCmdOpenMail));
+
+    // Row -1 clears the selection.
     form_->Records().Items().Select(-1);
-    EXPECT_TRUE(MacroMenu().empty());
-    for (int id : {kCmdSendTo, kCmdOpenWWW, kCmdOpenMail, kCmdDelAction}) EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_EQ(0, form_->Commands().SendToMacro());
+    ExpectNoMacros();
 }
 
 // Every menu entry and button names an action, and every enabled one has a handler: at start,
@@ -266,7 +307,12 @@
 }
 
 TEST_F(MainCommandsTest, SetupRedisplaysTheSelection) {
-    WriteData({Record("Soft", "a"), Record("Soft", "b")});
+    TPassItem first = Record("Soft", "a");
+    TPassItem second = Record("Soft", "b");
+    // Different macro names tell whose popup is showing after the refill.
+    first.Macro = WriteCommaList({"a login=%U"});
+    second.Macro = WriteCommaList({"b login=%P"});
+    WriteData({first, second});
     Start();
     Select(Node("Soft"));
     form_->Records().Items().Select(1);
@@ -280,8 +326,11 @@
     EXPECT_TRUE(answerer.Done());
     // The folder's rows are filled again, from the first.
     EXPECT_EQ((std::vector<std::string>{"Soft|a|", "Soft|b2|"}), Rows());
-    // The refill selects the first row, so the selection moves from b to a.
-    EXPECT_EQ("a", SelectedTitle());
+    // The refill selects the first row, so the selection moves from b to a, and the macro popup
+    // with it.
+    ExpectMacrosOf("a", {L"a login"});
+    form_->Records().Items().Select(1);
+    ExpectMacrosOf("b2", {L"b login"});
 }
 
 // A macro run from the main window types into the window the user worked in before turning
@@ -293,7 +342,12 @@
     // while the macro body's \t moves the typing to the second box.
     record.UserID = "山田\\taro";
     record.Passwd = "pass";
-    record.Macro = WriteCommaList({"with blank=%U\\t%P"});
+    // The second macro leaves other text in the boxes, which tells the two macros apart.
+    record.Macro = WriteCommaList({"with blank=%U\\t%P", "password only=%P"});
+    // A second record in the same folder, with fields of its own.
+    TPassItem other = Record("Soft", "other");
+    other.Passwd = "word";
+    other.Macro = WriteCommaList({"other login=%U\\t%P"});
     ChildApp target;
     // The key target is a helper program in the test's own folder, found by its window class.
     ASSERT_TRUE(target.Start(L"\"" + ExeDirectory() + L"keytarget.exe\"", L"TorvaneKeyTarget"));
@@ -302,14 +356,33 @@
     // Notepad's edit control must stay empty, which shows no keys went to the window stacked
     // below.
     const HWND decoyEdit = FindWindowExW(decoy.Window(), nullptr, L"Edit", nullptr);
-    // Two passes, one with WINDOWHIDE=0 and one with WINDOWHIDE=1. Each pass rewrites the data and
-    // settings and starts a new window.
-    for (const bool hide : {false, true}) {
+    struct Run {
+        bool hide;             // WINDOWHIDE
+        int row;               // the selected row: 0 is record, 1 is other
+        int number;            // the macro's place in the popup
+        std::wstring caption;  // the popup's entry at that place
+        std::string firstBox;  // the text expected in each box
+        std::string secondBox;
+    };
+    // Index kDefaultMacroCount is the first entry after the defaults, so the first macro of the
+    // selected record's own.
+    const std::vector<Run> runs = {
+        {false, 0, kDefaultMacroCount, L"with blank", record.UserID, "pass"},
+        {true, 0, kDefaultMacroCount, L"with blank", record.UserID, "pass"},
+        {false, 0, kDefaultMacroCount + 1, L"password only", "pass", ""},
+        {false, 1, kDefaultMacroCount, L"other login", other.UserID, "word"},
+    };
+    // Each pass rewrites the data and settings and starts a new window.
+    for (const Run& run : runs) {
+        SCOPED_TRACE("row " + std::to_string(run.row) + ", macro " + std::to_string(run.number) + ", hide " +
+                     (run.hide ? "1" : "0"));
         SendMessageTimeoutW(target.Window(), kKeyTargetReset, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-        WriteData({record}, std::string("KEYDELAY=5\r\nKEYPAUSE=300\r\nADDENTER=0\r\nWINDOWHIDE=") + (hide ? "1" : "0") +
-                                "\r\n");
+        WriteData({record, other}, std::string("KEYDELAY=5\r\nKEYPAUSE=300\r\nADDENTER=0\r\nWINDOWHIDE=") +
+                                       (run.hide ? "1" : "0") + "\r\n");
         Start();
         Select(Node("Soft"));
+        form_->Records().Items().Select(run.row);
+        EXPECT_EQ(run.caption, MacroMenu().at(static_cast<size_t>(run.number)));
         // The target is made the foreground window, then a click-activation reaches the main
         // window, so the target is the window the user left.
         SetForegroundWindow(target.Window());
@@ -320,18 +393,17 @@
         // below" would type into notepad.
         StackOnTop({Main(), app_->Handle(), decoy.Window(), target.Window()});
         PumpMessages(50);
-        // Index kDefaultMacroCount is the first entry after the defaults, the record's own "with
-        // blank" macro. SendToMacro must then report that same index.
-        form_->Commands().MacroExecute(kDefaultMacroCount);
-        EXPECT_EQ(kDefaultMacroCount, form_->Commands().SendToMacro());
+        // SendToMacro must report the index of the macro that was run.
+        form_->Commands().MacroExecute(run.number);
+        EXPECT_EQ(run.number, form_->Commands().SendToMacro());
         const HWND box0 = GetDlgItem(target.Window(), kFirstBoxId);
         const HWND box1 = GetDlgItem(target.Window(), kFirstBoxId + 1);
         // TextWhenSettled waits for the typed text to arrive before the compare.
-        EXPECT_EQ(record.UserID, TextWhenSettled(box0, record.UserID)) << hide;
-        EXPECT_EQ("pass", TextWhenSettled(box1, "pass")) << hide;
+        EXPECT_EQ(run.firstBox, TextWhenSettled(box0, run.firstBox));
+        EXPECT_EQ(run.secondBox, TextWhenSettled(box1, run.secondBox));
         EXPECT_EQ("", ControlText(decoyEdit));
-        // The main window must stay visible only in the pass where WINDOWHIDE is 0.
-        EXPECT_EQ(!hide, IsWindowVisible(Main()) != FALSE) << hide;
+        // The main window must stay visible only in the passes where WINDOWHIDE is 0.
+        EXPECT_EQ(!run.hide, IsWindowVisible(Main()) != FALSE);
         // The form and the application are dropped so that the next pass's Start() builds new ones
         // from the rewritten settings.
         CloseAndEndRun();
